The tests for catalogs written by other tools cover only a disk whose row carries no scan date, so the listed date is always the time of insertion. Another tool may just as well write a scan date of its own, for example when it copies a disk from elsewhere, and no test here notices if that date is replaced or misread. Please cover a disk added through a plain SQLite connection with an explicit scan date: the catalog must keep that date and the main window must list it, with no error reported. The existing case must keep checking what it checks now.

The fixture `CatalogOfOtherTools` exists because a catalog is an SQLite file that other programs may write. Its one case inserts a row into `CDs` through `TestCatalog::plainExecute` and leaves `DateScan` out of the column list, so the date has to come from the database itself. The comments at the top of the file and above the class describe only that situation: the disk is listed with the time it was added.

That is half of what another tool can do. A tool that knows the schema can name `DateScan` in its INSERT and supply a value. The two paths differ inside SQLite: a column default applies only when the column is omitted, while a supplied value should be stored as given. A mistake that overwrites supplied dates with the current time, say through a trigger on insertion, would still satisfy the present case, because there the current time is the expected answer.

The present INSERT shows this. It ends its column list at `TotalSize` and its values at 2048, and the test brackets the call between `before`, one second before the current time, and `after`, one second after it. Any date written at insertion fits that window. If I want to know that a date from March 2023 survives, this statement cannot tell me, since it never supplies one.

The new case needs the same row with one more column, followed by the same login and window construction. Copying the INSERT would leave two long SQL literals that must agree on ten columns, and a change to one could easily miss the other. I therefore move the INSERT into a fixture member, `addDiskElsewhere`, which takes an optional number. Without it the statement is what it is today; with it, `DateScan` and its value are appended. The explanation of why the column is left out moves along with the statement.

I make the parameter a `std::optional<double>` because the catalog layer documents its dates as Jet dates, which are day counts with the time of day as a fraction. A plain connection has none of the program's functions, so the other tool has to write the bare number, and the test should do the same. Binding a `QDateTime` through `Statement` would convert the date with the program's own code and defeat the purpose. The number is formatted with 17 significant digits, enough to carry any double unchanged into the SQL text.

The second shared part is the sequence from `LoginCnn` to `qWaitForWindowExposed`. Its order matters, because the window may be built only after the login, so I move it as a block into `openWindow` and keep the order. The comment on `w` says that the login happens in the test body, which stops being true, so it has to name `openWindow` instead. Creating the catalog takes only three short statements, and I leave those in each test, where it stays obvious that the program has let go of the file before the other tool writes.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. Without care, a failed login would let the test continue and dereference a null `w`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert, a failed login or a window that is never exposed ends the test as it does now. The helpers return void, as those assertions require.

For the example value I take 45000.5. Day 0 of a Jet date is 30 December 1899, so 45000 is 15 March 2023 and the half day is noon. A half is exact in binary, so no rounding can shift the result by a second, and noon keeps clear of daylight saving changes, which fall at night. The expected `QDateTime` is written out as calendar values rather than computed from the number, so an error in the conversion cannot cancel itself out.

With the present statement, a run at 10:00:05 today stores roughly 10:00:05 today, and there is no way to ask for anything else. With the new member, `addDiskElsewhere()` produces the same statement and the same result, while `addDiskElsewhere(45000.5)` produces a column list ending in `TotalSize, DateScan` and values ending in `2048, 45000.5`. The stored date then has to read as 2023-03-15T12:00:00, far outside any window around the time of the run.

The new test should pin down two things separately. First, `DateScan` read back through `CatalogDatabase` equals the written date, which shows that neither the insertion nor the login changed it. Second, the cell in the `DateScan` column equals `Common::TimeCorrectView` of the written date, which shows that the list displays that date. Using `TimeCorrectView` follows the existing case and avoids fixing a date format that may depend on the locale. I also repeat the check that `reports` is empty, because a date that the list could not handle might surface there.

I considered a third case that writes an explicit NULL, but whether the column accepts one depends on the table definition, which still has to be checked, and it concerns a missing date rather than a supplied one. I keep to a single disk per test for a similar reason: a second row might run into constraints that have nothing to do with dates. Apart from the tests, the comments above the file and the class need to mention both origins of the date, and `<optional>` has to be included for the new parameter.

@@ -1,6 +1,6 @@
 // A catalog is an SQLite file that other tools may write: a disk added through a plain SQLite
 // connection, on which none of the program's functions exist, is listed by the main window
-// with the time it was added as its scan date.
+// with the time it was added as its scan date, or with the scan date that the other tool wrote.
 
 #include "base/ErrorHandling.h"
 #include "base/SettingsStore.h"
@@ -24,12 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Checks that a disk row written by a plain SQLite connection, without a scan date, appears in the
-// main window's list with the time of its insertion. The test creates a catalog, ends the
-// program's use of it, inserts the row, then logs in again and builds the window on it. Catalog
+// Checks that a disk row written by a plain SQLite connection appears in the main window's list
+// with its scan date: the time of its insertion when the row was written without one, else the
+// date it was written with. Each test creates a catalog, ends the program's use of it, inserts
+// the row, then logs in again and builds the window on it. Catalog
 // path, connection flag and view state are globals, so TearDown resets them for the tests that
 // follow.
 class CatalogOfOtherTools : public ::testing::Test {
@@ -59,10 +61,37 @@
         ErrorHandling::resetState();
     }
 
+    // Adds the disk ID1 through a plain SQLite connection. Without dateScan the column list leaves
+    // out DateScan, so the date has to come from the database itself; a given dateScan is written
+    // as the bare number of a Jet date, as another tool would write it.
+    void addDiskElsewhere(std::optional<double> dateScan = std::nullopt)
+    {
+        const QString column = dateScan ? QStringLiteral(", DateScan") : QString();
+        const QString value = dateScan ? QStringLiteral(", %1").arg(*dateScan, 0, 'g', 17) : QString();
+        const QString sql = QStringLiteral("INSERT INTO CDs (IDCD, FolderName, IDC, IDX, DriveType, IsFolder, "
+                                           "Drive_Folder, DriveRoot, Label, TotalSize%1) VALUES (1, 'Added "
+                                           "elsewhere', 1, 1, 'FIXED', 0, '/media/x/', '/media/x/', 'X', 2048%2)")
+                                .arg(column, value);
+        ASSERT_EQ(TestCatalog::plainExecute(CatalogPath, sql), QString());
+    }
+
+    // Logs in to the catalog and shows the main window on it.
+    void openWindow()
+    {
+        ASSERT_TRUE(CatalogConnection::LoginCnn(false));
+        IsNotConnected = false;
+        w = std::make_unique<MainWindow>();
+        ConnectionState::NotConnected(false);
+        w->IniToolBar2();
+        w->MenuUpdate();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     QStringList reports;
-    // A pointer, because the window may be built only after the login in the test body.
+    // A pointer, because the window may be built only after the login in openWindow.
     std::unique_ptr<MainWindow> w;
 };
 
@@ -75,23 +104,10 @@
     // A second of slack on each side allows for a time stored in whole seconds: an insert at
     // 10:00:05.7 kept as 10:00:05 would otherwise lie before a start taken at 10:00:05.6.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    // The column list leaves out DateScan, so the date checked below has to come from the database
-    // itself.
-    ASSERT_EQ(TestCatalog::plainExecute(
-                  CatalogPath, QStringLiteral("INSERT INTO CDs (IDCD, FolderName, IDC, IDX, DriveType, IsFolder, "
-                                              "Drive_Folder, DriveRoot, Label, TotalSize) VALUES (1, 'Added "
-                                              "elsewhere', 1, 1, 'FIXED', 0, '/media/x/', '/media/x/', 'X', 2048)")),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(addDiskElsewhere());
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-    ASSERT_TRUE(CatalogConnection::LoginCnn(false));
-    IsNotConnected = false;
-    w = std::make_unique<MainWindow>();
-    ConnectionState::NotConnected(false);
-    w->IniToolBar2();
-    w->MenuUpdate();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     Lists::DiskListModel& list = *w->diskList();
     const int r = list.rowOf(QStringLiteral("ID1"));
@@ -108,4 +124,27 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
+TEST_F(CatalogOfOtherTools, ADiskAddedWithAScanDateOfItsOwnKeepsThatDate)
+{
+    CatalogPath = dir.filePath(QStringLiteral("shared.tnwc"));
+    ASSERT_EQ(CatalogMaintenance::CreateDB(CatalogPath, false), 1);
+    Program::Closing();
+
+    // 45000.5 days after 30 December 1899, day 0 of a Jet date. The half day is exact in binary,
+    // and noon keeps clear of daylight saving changes.
+    const QDateTime written(QDate(2023, 3, 15), QTime(12, 0));
+    ASSERT_NO_FATAL_FAILURE(addDiskElsewhere(45000.5));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    Lists::DiskListModel& list = *w->diskList();
+    const int r = list.rowOf(QStringLiteral("ID1"));
+    ASSERT_GE(r, 0);
+    Statement stored = CatalogDatabase.prepare(QStringLiteral("SELECT DateScan FROM CDs WHERE IDCD = 1"));
+    ASSERT_TRUE(stored.step());
+    const QDateTime scanned = stored.columnDate(0);
+    EXPECT_TRUE(scanned == written) << scanned.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(list.index(r, int(Lists::DiskColumn::DateScan)).data().toString(), Common::TimeCorrectView(written));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
 } // namespace
